An update that is killed or loses power leaves its hidden work folders beside the installed application, and no later update removes them. If it stops between the two renames, or the rollback fails, the old version sits in a set-aside folder while later updates only report that the installed folder does not exist. On Windows, installer copies pile up in the temporary folder.

Later updates should clear such leftovers and put a stranded version back. A second update of the same folder must be refused while one is running. The POSIX folder helpers must also stop breaking the Windows build.

`installBundle` works in hidden folders beside the installed one: a staging folder ending in `.update-XXXXXX` and, when the atomic exchange is not available, a set-aside folder ending in `.old-XXXXXX`. `QTemporaryDir` cleans up the staging folder only if its destructor runs, and a killed process or a power loss skips that. Each folder can hold a full copy of the application, and nothing looks for folders that an earlier run left. The space stays taken until somebody notices a hidden directory.

The set-aside folder is the more serious case. In the fallback the installed folder is first renamed to the set-aside path, then the new one is renamed into place. If the process dies between the two renames, or if the rename that should undo the first one fails, the installed name does not exist and the old version is in the hidden folder. The next call stops at the `isDir()` check and returns "The installed folder does not exist: ", although the old version is right beside that path.

Take `/opt/viewer` as the installed folder, with `bin/viewer` as the program and a complete old version in `/opt/.viewer.old-aB3xYz`. At present `installInfo.isDir()` is false, so the call ends with "The installed folder does not exist: /opt/viewer". With the new lines, `installPath` still yields `/opt/viewer`, `restoreSetAside` finds the set-aside folder with its executable program and renames it back, and the update then goes on as usual. Even if that update fails later, the user has the old version again.

Finding the path needs a separate step, because `canonicalFilePath()` is empty for something that does not exist. `installPath` therefore keeps the canonical path for an existing folder, and for a missing one it resolves the parent and appends the last component. If the parent is missing too, or the given text is empty, it returns an empty string and the caller gets the same error text as now. The check for the root folder still applies to the result.

Deleting folders by name is safe only if no other run owns them. I considered judging by age, but a renamed directory keeps its old modification time, so a set-aside folder in active use can look months old. A lock is the honest test. `QLockFile` is part of Qt Core, which this code already uses. It recognises a lock whose process has died, so a crash does not block updates forever. I set the stale time to zero because unpacking and syncing a large package can take longer than the default age limit, and a live lock must not be taken over.

When the lock is held by a live process, the call returns an `UpdateError` of kind `Other` saying that another update of this folder is running. This is a visible difference for callers: today two runs on one folder both go ahead. It is the right result, since the second run could otherwise see the first one between its two renames and move the old version back under it. `UpdaterService.cpp` calls `installBundle` and takes an optional `UpdateError` back, so the refusal probably needs no special handling there.

A lock that fails for another reason, such as a parent folder without write permission, must not introduce a new error. In that case the code goes on without the lock and skips restoring and cleaning, both of which are guarded by `isLocked()`. Creating the staging folder then fails with the existing message "cannot create a staging folder beside". The lock object is declared before the staging object, so staging is destroyed first and the lock file disappears last.

The order of cleaning matters. Old staging folders are removed before a new one is created, which frees the space the unpacking is about to need. Set-aside folders are removed only after the new version is in place, on both success paths. If an update fails while an older set-aside copy still exists, that copy stays, because it might be the only good version. Failing to delete a leftover is logged as a warning and does not fail the update, just as failing to delete the previous version does today.

Matching is strict on purpose. `leftovers` accepts only real directories, not symbolic links, whose name starts with the exact prefix and is exactly as long as the prefix plus the random part. For `viewer` the staging prefix is `.viewer.update-`, so `.viewer.update-aB3xYz` matches, while `.viewer.update.lock` and `.viewer.update-notes-old` do not. I compare strings rather than use a name filter because an application folder may contain wildcard characters such as brackets. The templates for new folders come from the same prefix function, so creating and finding cannot drift apart.

Several set-aside folders may exist, for example an empty placeholder from a run that stopped before the first rename, or a half-deleted older version. `restoreSetAside` ignores a folder unless the program in it is a regular file and executable. Among the remaining ones it takes the latest metadata change time, since a rename normally renews that time but not the modification time. If the final rename fails, it logs the cause, and the caller still gets the existing "does not exist" error.

The Windows side has the same kind of leftover. `startWindowsInstaller` turns off auto-removal for its temporary copy, because the installer must outlive this process, and nothing deletes the copy afterwards. If `startDetached` fails, the copy stays as well, although nobody will use it. I remove it at once in that failure case. For successful starts I can only clean up later, so each call first removes matching copies that are more than a day old.

Age is acceptable here, unlike for the folders, because the copy is written just before the installer starts and its modification time shows exactly that. A day leaves ample time for an installer that is still working. The file name filter is derived from `copy.fileTemplate()` by replacing each `X` with `?`, so it follows the name in use and covers copies with the same extension. A file that Windows refuses to delete only produces a warning.

The Windows part is of no use if the source does not compile there. The `#endif` right after `errnoText` ends the non-Windows section too early, so `syncFolder` with its `::open`, `O_DIRECTORY` and `::fsync` is compiled on Windows too, where those POSIX names are not available. I let that section run on to the end of the folder helpers and put the Windows cleanup in its `#else` branch. The new folder helpers belong in the same section, since only the non-Windows body of `installBundle` needs them.

Tests can prepare the leftovers by hand, with no need to kill a process. One should place a stale staging folder and a stale set-aside folder beside an installation, run a good package and expect both to be gone, while a similar name of a different length survives. Another should leave only a set-aside folder with an executable program, pass a bad package and expect the error together with the restored folder. A third should hold a `QLockFile` on the lock path and expect the refusal with the installation untouched. A missing folder with nothing beside it must still give the present error text.

@@ -3,10 +3,12 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -34,7 +36,6 @@
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-#endif
 
 // Writes every unpacked file and folder to the disk, so that a power loss after the swap cannot leave
 // the new program half written.
@@ -63,6 +64,45 @@
     return QString();
 }
 
+// A run works in hidden folders beside the installed one. Their names are a dot, the installed folder's
+// name, one of these kinds and a random part that QTemporaryDir fills in.
+constexpr const char* stagingKind = ".update-";
+constexpr const char* setAsideKind = ".old-";
+constexpr const char* randomPart = "XXXXXX";
+
+QString workPrefix(const QString& name, const char* kind) {
+    return QLatin1Char('.') + name + QLatin1String(kind);
+}
+
+QString workTemplate(const QString& parent, const QString& name, const char* kind) {
+    return parent + QLatin1Char('/') + workPrefix(name, kind) + QLatin1String(randomPart);
+}
+
+// The work folders of one kind beside the installed folder. Only while the update lock is held is it
+// certain that they belong to runs that have ended.
+QFileInfoList leftovers(const QString& parent, const QString& name, const char* kind) {
+    const QString prefix = workPrefix(name, kind);
+    const auto length = prefix.size() + QLatin1String(randomPart).size();
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        if (entryName.size() == length && entryName.startsWith(prefix))
+            found << entry;
+    }
+    return found;
+}
+
+void removeLeftovers(const QString& parent, const QString& name, const char* kind) {
+    const QFileInfoList found = leftovers(parent, name, kind);
+    for (const QFileInfo& entry : found) {
+        if (!QDir(entry.filePath()).removeRecursively())
+            qCWarning(lcUpdates).noquote()
+                << "could not remove the leftover update folder at" << entry.filePath();
+    }
+}
+
 void syncFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -81,6 +121,45 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// The real path of the installed folder or, when it is missing, the path where it belongs. Empty when
+// the folder around it does not exist either.
+QString installPath(const QString& given) {
+    const QFileInfo info(given);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QFileInfo clean(QDir::cleanPath(info.absoluteFilePath()));
+    const QString parent = clean.dir().canonicalPath();
+    if (clean.fileName().isEmpty() || parent.isEmpty())
+        return QString();
+    return QDir(parent).filePath(clean.fileName());
+}
+
+// Puts the old version back under the installed name when an earlier run ended between its two renames
+// or could not undo the first one.
+void restoreSetAside(const QString& installDir, const QString& parent, const QString& name,
+                     const QString& programPath) {
+    const QFileInfoList found = leftovers(parent, name, setAsideKind);
+    QFileInfo newest;
+    for (const QFileInfo& entry : found) {
+        const QFileInfo program(entry.filePath() + QLatin1Char('/') + programPath);
+        if (!program.isFile() || !program.isExecutable())
+            continue; // an empty placeholder or a half removed version
+        // A rename renews the change time of a folder, not its modification time.
+        if (newest.filePath().isEmpty() || entry.metadataChangeTime() > newest.metadataChangeTime())
+            newest = entry;
+    }
+    if (newest.filePath().isEmpty())
+        return;
+    if (std::rename(QFile::encodeName(newest.filePath()).constData(),
+                    QFile::encodeName(installDir).constData()) != 0) {
+        const QString cause = errnoText();
+        qCWarning(lcUpdates).noquote()
+            << "could not put the old version back from" << newest.filePath() << cause;
+        return;
+    }
+    syncFolder(parent);
 }
 
 // The unpacked folder: the staging folder itself, or its single top-level folder when the archive
@@ -95,6 +174,23 @@
     return staging;
 }
 
+#else
+
+// Removes the installer copies that earlier updates made from the same file template. A copy less than
+// a day old may belong to an installer that is still at work.
+void removeOldCopies(const QString& fileTemplate) {
+    const QFileInfo pattern(fileTemplate);
+    const QString filter = pattern.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList copies = pattern.dir().entryInfoList(QStringList{filter}, QDir::Files);
+    for (const QFileInfo& old : copies) {
+        if (old.lastModified() < limit && !QFile::remove(old.filePath()))
+            qCWarning(lcUpdates).noquote() << "could not remove the old installer at" << old.filePath();
+    }
+}
+
+#endif
+
 } // namespace
 
 std::optional<UpdateError> installBundle(const BundleInstall& job, const std::atomic_bool* cancel) {
@@ -104,18 +200,33 @@
     return UpdateError{UpdateError::Kind::Unsupported,
                        QStringLiteral("Folder installs are not used on Windows.")};
 #else
-    const QFileInfo installInfo(job.installDir);
-    if (!installInfo.isDir())
-        return UpdateError{UpdateError::Kind::Other,
-                           QStringLiteral("The installed folder does not exist: ") + job.installDir};
-    const QString installDir = installInfo.canonicalFilePath();
+    const UpdateError missing{UpdateError::Kind::Other,
+                              QStringLiteral("The installed folder does not exist: ") + job.installDir};
+    const QString installDir = installPath(job.installDir);
+    if (installDir.isEmpty())
+        return missing;
     const QString parent = QFileInfo(installDir).path();
     const QString name = QFileInfo(installDir).fileName();
     if (installDir == QLatin1String("/") || name.isEmpty())
         return UpdateError{UpdateError::Kind::Other, QStringLiteral("Refusing to replace the root folder.")};
 
+    // One run at a time for each installed folder. The lock of a dead process is taken over, but a live
+    // one never counts as stale, however long its update takes.
+    QLockFile lock(parent + QStringLiteral("/.") + name + QStringLiteral(".update.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return UpdateError{UpdateError::Kind::Other,
+                           QStringLiteral("Another update of this folder is running: ") + installDir};
+    if (lock.isLocked() && !QFileInfo::exists(installDir))
+        restoreSetAside(installDir, parent, name, job.programPath);
+    if (!QFileInfo(installDir).isDir())
+        return missing;
+    // Set-aside versions stay until the new one is in place.
+    if (lock.isLocked())
+        removeLeftovers(parent, name, stagingKind);
+
     // Private (mode 0700) staging and set-aside folders beside the installed one.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + name + QStringLiteral(".update-XXXXXX"));
+    QTemporaryDir staging(workTemplate(parent, name, stagingKind));
     if (!staging.isValid())
         return replaceError(QStringLiteral("cannot create a staging folder beside %1 (%2)")
                                 .arg(installDir, staging.errorString()));
@@ -144,13 +255,16 @@
         syncFolder(parent);
         if (!QDir(root).removeRecursively())
             qCWarning(lcUpdates).noquote() << "could not remove the previous version at" << root;
+        if (lock.isLocked())
+            removeLeftovers(parent, name, setAsideKind);
         return std::nullopt;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return replaceError(errnoText());
 
-    // Without the exchange: two renames, the old version put back if the second fails.
-    QTemporaryDir aside(parent + QStringLiteral("/.") + name + QStringLiteral(".old-XXXXXX"));
+    // Without the exchange: two renames, the old version put back if the second fails. Should that fail
+    // too, or the process end in between, the next run puts it back.
+    QTemporaryDir aside(workTemplate(parent, name, setAsideKind));
     if (!aside.isValid())
         return replaceError(
             QStringLiteral("cannot create a folder beside %1 (%2)").arg(installDir, aside.errorString()));
@@ -173,6 +287,8 @@
     // The running program keeps its open files; the old folder only needs to go from the disk.
     if (!QDir(aside.path()).removeRecursively())
         qCWarning(lcUpdates).noquote() << "could not remove the previous version at" << aside.path();
+    if (lock.isLocked())
+        removeLeftovers(parent, name, setAsideKind);
     return std::nullopt;
 #endif
 }
@@ -186,7 +302,9 @@
         return UpdateError{UpdateError::Kind::Rejected, QStringLiteral("Unknown installer kind: ") + suffix};
     // A fresh random name that only we created, filled from the bytes whose signature was checked.
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("rororoz-update-XXXXXXXX.") + suffix));
+    // The installer outlives this process, so its copy can only be removed by a later update.
     copy.setAutoRemove(false);
+    removeOldCopies(copy.fileTemplate());
     bool stored = copy.open() && verified.seek(0);
     while (stored) {
         const QByteArray chunk = verified.read(1 << 16);
@@ -220,8 +338,10 @@
         arguments << (installerMode == QLatin1String("quiet") ? QStringLiteral("/S") : QStringLiteral("/P"))
                   << QStringLiteral("/R");
     }
-    if (!QProcess::startDetached(program, arguments))
+    if (!QProcess::startDetached(program, arguments)) {
+        QFile::remove(installer);
         return UpdateError{UpdateError::Kind::Other, QStringLiteral("Cannot start the installer.")};
+    }
     return std::nullopt;
 #else
     Q_UNUSED(verified)
